Notes and labels in a listing can hold control characters, such as the form feed that starts a printed page. The text we prepare for a workbook cell passes them through as they are, yet XML forbids most of them and turns a carriage return into a line feed.

Workbook text should carry control characters other than tab and line feed, and U+FFFE and U+FFFF, in the workbook's own escaped form, so that a reader shows the text as it stands. Such a character then takes seven characters of the cell's limit and of its measured length.

`workbookText` turns a cell's text into UTF-8, escapes an underscore that starts something like "_x0041_", and cuts the result at `cellLimit`, which is 32767 characters. The escape of the underscore is the only one it knows. Every other character is copied byte for byte, so a control character in the input is a control character in the output.

That matters because a workbook stores its cell texts as XML. XML 1.0 allows tab, line feed and carriage return below U+0020 and forbids the rest, and it also forbids U+FFFE and U+FFFF. A carriage return is allowed, but a parser normalises it to a line feed when it stands there raw. So the promise in the comment, that a reader shows the text as it stands, does not hold for these characters.

They are not far-fetched input. A note row puts its whole line into the Label column, and listings made for a printer probably start a page with a form feed. For the text "\x0CPAGE 2" the present loop finds no escaped-looking underscore at any position, so it returns the same seven bytes, with the raw 0x0C in front. With the change the result is "_x000C_PAGE 2", which a workbook reader turns back into the form feed and "PAGE 2".

I considered dropping these characters or replacing them with a blank. Both would be shorter, but they lose something that the listing contains, and two different texts could end up equal. The format already has an escape for any sixteen-bit code, and this function already relies on readers undoing it for the underscore. Using the same mechanism keeps the text whole.

The code writing the file may escape control characters on its own; that still has to be checked. Even so, `workbookText` is the right place, for two reasons. It does the counting against the limit, and an escape made later would add characters that it never counted. It also decides which underscores are ambiguous, and that decision depends on the neighbouring escapes. Once its result holds no such control character, a later escaping step finds nothing to escape twice.

The neighbouring escapes are the subtle part. Take "_x0041" followed by the byte 0x01. Today `looksEscaped` asks for an underscore six places after the first one, finds 0x01 instead, and the text passes unchanged. If I escaped only the control character, the result would be "_x0041_x0001_", and a reader would take the first seven characters for "A" and then show "x0001_" as plain text.

So `looksEscaped` has to treat a character that will itself be escaped as if it were an underscore, because its escape begins with one. With that condition the same input gives "_x005F_x0041_x0001_". A reader decodes the first escape to an underscore, copies "x0041", and decodes the last escape to 0x01, which is the original text. An underscore followed by anything else is judged as before.

The check for unstorable characters goes into `unstorableCode`, which returns the code to escape or nothing. It compares the two noncharacters by their UTF-8 bytes, since no other character beyond ASCII needs the treatment and a general decoder would be more than this asks for. Tab and line feed are left alone, because XML keeps them inside text. U+007F and the controls from U+0080 to U+009F also stay raw, as XML 1.0 permits them.

`escapeOf` builds the seven characters from a code, with four upper-case hexadecimal digits. The literal "_x005F_" in the loop can then go, since the underscore has code 0x5F and takes the same path. `codeToEscape` joins the two reasons for an escape, and the loop is left with one question per character: is there a code to escape or not.

The width rule stays what it is for the underscore: an escape counts with all its characters, and any other character counts as one. This has a visible effect near the limit. A text of 32766 letters and a form feed comes out today at 32767 characters. In the new form the escape would bring it to 32773, so the loop stops and returns the 32766 letters. With 32760 letters the escape fits exactly. An escape is never cut in the middle, because the test comes before anything is appended.

Stopping at that point also keeps the neighbour rule sound. If an underscore was escaped because a control character follows, and that control character then no longer fits, the escaped underscore still reads as an underscore. The escape was unnecessary in that case, but the shown text is right.

The workbook writer measures a cell by passing the result of `workbookText` to `characterCount`, so a form feed now contributes seven to that length instead of one. An escaped underscore already does the same. I leave this alone: making `characterCount` understand escapes would change what it returns for ordinary text that merely resembles one. The CSV export takes its cells from `estimateCells` and does not go through `workbookText`, so its output is not affected.

Finding the character at a position needs the test for a UTF-8 continuation byte, which the loop, the validity check and `characterCount` each spell out in their own way. The new `characterAt` needs it as well, so I give it the name `isContinuation` and use it in all of these places. For the validity check and the count this is the same mask and the same comparison as now, so neither answer changes.

Tests should pin the form feed and carriage return as "_x000C_" and "_x000D_", and tab and line feed as unchanged. They should cover U+FFFE and U+FFFF given as UTF-8 with `windows1252` false, and the mixed case of "_x0041" before 0x01. Two texts at the limit, with 32760 and 32766 letters before a form feed, fix the counting. A plain "_x0041_" should still give "_x005F_x0041_", so that the existing escape is shown to survive the move into the common path.

@@ -11,6 +11,11 @@
 
 // The most characters a workbook cell holds.
 constexpr std::size_t cellLimit = 32767;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 bool isValidUtf8(std::string_view text) {
     std::size_t at = 0;
@@ -36,7 +41,7 @@
         if (at + length > text.size()) return false;
         for (std::size_t i = 1; i < length; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
-            if ((next & 0xC0) != 0x80) return false;
+            if (!isContinuation(text[at + i])) return false;
             code = (code << 6) | (next & 0x3F);
         }
         const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
@@ -52,11 +57,47 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The bytes of the UTF-8 character that starts at `at`, which lies within `text`.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    std::size_t length = 1;
+    while (at + length < text.size() && isContinuation(text[at + length])) ++length;
+    return text.substr(at, length);
+}
+
+// The code of `character` when the XML of a workbook cannot hold it as it stands: a control
+// character other than tab and line feed, U+FFFE or U+FFFF. A carriage return is among them
+// because an XML reader turns it into a line feed.
+std::optional<char32_t> unstorableCode(std::string_view character) {
+    if (character == "\xEF\xBF\xBE") return char32_t{0xFFFE};
+    if (character == "\xEF\xBF\xBF") return char32_t{0xFFFF};
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x20 && lead != '\t' && lead != '\n') return char32_t{lead};
+    return std::nullopt;
+}
+
 // At `at`, text that a workbook reader would take for an escaped character ("_x0041_" for "A").
+// A character that gets escaped itself ends such a text too: its escape starts with "_".
 bool looksEscaped(std::string_view text, std::size_t at) {
     return at + 7 <= text.size() && text[at] == '_' && text[at + 1] == 'x' &&
            isHexDigit(text[at + 2]) && isHexDigit(text[at + 3]) && isHexDigit(text[at + 4]) &&
-           isHexDigit(text[at + 5]) && text[at + 6] == '_';
+           isHexDigit(text[at + 5]) &&
+           (text[at + 6] == '_' || unstorableCode(characterAt(text, at + 6)).has_value());
+}
+
+// The code of the character at `at` when a workbook needs it escaped; none when it stands as
+// it is.
+std::optional<char32_t> codeToEscape(std::string_view text, std::size_t at) {
+    if (looksEscaped(text, at)) return U'_';
+    return unstorableCode(characterAt(text, at));
+}
+
+// What a workbook reader shows as the character `code`: "_x0041_" for "A".
+std::string escapeOf(char32_t code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "_x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+    out += '_';
+    return out;
 }
 
 // Whether a row's model is the one its section names appropriate; unknown without one.
@@ -131,38 +172,31 @@
     return isValidUtf8(name) ? std::string(name) : table::utf8OfWindows1252(name);
 }
 
-// A workbook cell's text: UTF-8, an underscore that starts something like "_x0041_" escaped
-// itself ("_x005F_") so that a reader shows the text as it stands, cut to the characters a cell
-// holds.
+// A workbook cell's text: UTF-8, cut to the characters a cell holds. So that a reader shows the
+// text as it stands, two things are escaped: an underscore that starts something like "_x0041_"
+// (as "_x005F_"), and a character that the workbook's XML cannot hold, such as a form feed (as
+// "_x000C_"). An escape counts with all its characters and is never cut in two.
 std::string workbookText(std::string_view text, bool windows1252) {
     const std::string utf8 = windows1252 ? table::utf8OfWindows1252(text) : std::string(text);
     std::string out;
     std::size_t characters = 0;
     std::size_t at = 0;
     while (at < utf8.size()) {
-        std::string_view piece = "_x005F_";
-        std::size_t advance = 1;
-        std::size_t width = piece.size();
-        if (!looksEscaped(utf8, at)) {
-            while (at + advance < utf8.size() &&
-                   (static_cast<unsigned char>(utf8[at + advance]) & 0xC0) == 0x80) {
-                ++advance;
-            }
-            piece = std::string_view(utf8).substr(at, advance);
-            width = 1;
-        }
+        const std::string_view character = characterAt(utf8, at);
+        const std::optional<char32_t> code = codeToEscape(utf8, at);
+        const std::string piece = code ? escapeOf(*code) : std::string(character);
+        const std::size_t width = code ? piece.size() : 1;
         if (characters + width > cellLimit) break;
         out += piece;
         characters += width;
-        at += advance;
+        at += character.size();
     }
     return out;
 }
 
 std::size_t characterCount(std::string_view utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !isContinuation(c); }));
 }
 
 EstimateCells estimateCells(std::string_view listing, const SelectionSection* section,
